The built-in performer gestures are awkward to define and tune. Every key-point list has to spell out the rest pose at both ends. The gestures that come back the way they went (right_raise, both_y, wave and clap) write their return points a second time, so tuning one point means finding and changing its twin. The arms are given as two bare booleans that are easy to swap. Each definition should state only what is particular to its gesture. Names, order, arms, durations and key points must stay exactly as they are now.

The gesture table in makeGestures is the part of this code that gets tuned by hand, and it asks the author to keep several facts consistent without help. Each key-point list opens with r and closes with r, where r is a local copy of REST. The add lambda stores whatever list it receives, so a list that lacks one of the two would be accepted silently. The header promises that the first and last key points are the rest pose, and today that promise rests on careful typing.

The second problem is the return stroke. In right_raise the point (0.12, 0.0, 0.22) appears before the top and again after it. The definitions of both_y, wave and clap follow the same pattern, and wave is the worst case because three of its points are written twice around the turning point (0.28, 0.30, 0.10). If someone raises one of those points and misses its twin, the gesture becomes lopsided, and nothing in the code says whether that is intended.

The third problem is smaller but sits in the same lines. The call add("left_circle", true, false, ...) says which arm moves through two positional booleans. The reader has to go back to the lambda to learn that the first one means left. Swapping them compiles, and it gives a gesture whose name contradicts the arm it uses.

I want the rest pose to be supplied in one place that no definition can bypass. Since every gesture already passes through add, that is the natural spot: add takes only the points between the two rests and builds keyPoints through a small helper, fromRestToRest. The alternative is to call that helper from each definition, but then a new gesture could still forget it, which is the weakness I am trying to remove.

For the return stroke I add thereAndBack, which takes the way out including the turning point and appends the earlier points in reverse. The turning point must not be doubled, so the reversed copy starts one element after rbegin(). I keep this as an explicit call in the definition and do not let add detect or assume symmetry, because several gestures are deliberately not symmetric.

The push gesture is the one to be careful with. It looks like a there-and-back movement, but it goes out through (-0.02, -0.25, 0.22) and does not pass that point on the way home. It returns from (-0.04, -0.02, 0.25) directly to rest. Mirroring it would turn six key points into seven and change the movement, and probably its timing as well, since the phase is spread over the segments. I therefore leave its points written out, with a short comment so that the next person does not tidy it into thereAndBack. The circle, the swipe and left_side_raise are also not mirrored, so they only lose their rest entries.

For the arms I use a scoped enum, Arms, with LEFT, RIGHT and BOTH. The lambda fills usesArm[HAND_LEFT] when the value is not RIGHT, and usesArm[HAND_RIGHT] when it is not LEFT. A scoped enum does not convert from bool, so the old style of call no longer compiles, and the combination in which neither arm moves can no longer be expressed. HAND_LEFT and HAND_RIGHT are 0 and 1 in the skeleton record header, which reaches this code through the performer body header, so the same array elements are set as before.

Take right_raise as an example. Today its list is r, (0.12, 0.0, 0.22), (0.06, 0.55, 0.04), (0.12, 0.0, 0.22), r, which is five key points. Under the new lines the definition holds two points. thereAndBack makes three of them by appending the first one again, and fromRestToRest adds REST at both ends, so keyPoints is the same five values in the same order.

The wave goes from nine written entries to four. The way out is (0.15, 0.0, 0.15), (0.25, 0.30, 0.10), (0.08, 0.33, 0.10), (0.28, 0.30, 0.10). Reversing without the last point appends the entries that start with 0.08, 0.25 and 0.15, which gives seven, and the two rests make nine again. The clap works the same way: three points become five and then seven, and its hands still reach (-0.14, 0.42, 0.12) twice.

Exact equality matters here, because the performer feeds a recogniser and the comment on durations shows how delicate that match is. The helpers only copy Vec3 values and do no arithmetic, so there is no rounding difference to worry about. I also considered computing the circle from a centre and a radius. I rejected that because its points are not evenly spaced on a true circle, and recomputing them would move the path.

The order of the add calls has to stay as well. The simulated performer picks a gesture by index from performerGestures() and also lists the names in that order, so I keep the sequence from right_circle to clap untouched. The durations stay next to each gesture, since the clap and the wave have their own values and the comment above the calls explains the range.

There is one edge case in the helper. With a single point in out, rbegin() + 1 equals rend(), nothing is appended, and the result is that one point, which is right for a movement that simply touches a target. With an empty out, the iterator would step past the end. No definition passes an empty list, and a movement without a turning point has no meaning here, so I state the requirement in the comment and do not invent a result for it.

The existing checks that phases 0 and 1 land on the rest offset still cover the ends of every gesture. A further test could assert that right_raise has five key points, wave nine and push six, that the first and last of each equal restArmOffset(), and that the wave reads the same in both directions while push does not. It could also check usesArm for one left, one right and one two-armed gesture. Those assertions hold for the present table too, so they would pin down that the rewrite keeps the data intact.

@@ -16,55 +16,73 @@
 // recogniser's rest check compares with.
 const Vec3 REST = {0.09f, -0.55f, 0.08f};
 
+// Which arms a gesture moves.
+enum class Arms { LEFT, RIGHT, BOTH };
+
+// The points of a movement that returns the way it came: `out` up to its last point, where
+// the arm turns, then the points before that one in reverse. `out` must not be empty.
+std::vector<Vec3> thereAndBack(const std::vector<Vec3>& out) {
+    std::vector<Vec3> points = out;
+    points.insert(points.end(), out.rbegin() + 1, out.rend());
+    return points;
+}
+
+// The whole path of a gesture: the rest pose, `points`, and the rest pose again.
+std::vector<Vec3> fromRestToRest(const std::vector<Vec3>& points) {
+    std::vector<Vec3> path;
+    path.reserve(points.size() + 2);
+    path.push_back(REST);
+    path.insert(path.end(), points.begin(), points.end());
+    path.push_back(REST);
+    return path;
+}
+
 std::vector<PerformerGesture> makeGestures() {
-    const Vec3 r = REST;
     std::vector<PerformerGesture> list;
-    auto add = [&](const char* name, bool left, bool right, uint32_t ms, std::vector<Vec3> points) {
+    // `points` are those between the two rests, which are added here for every gesture.
+    auto add = [&](const char* name, Arms arms, uint32_t ms, const std::vector<Vec3>& points) {
         PerformerGesture g;
         g.name = name;
-        g.usesArm[0] = left;
-        g.usesArm[1] = right;
+        g.usesArm[HAND_LEFT] = arms != Arms::RIGHT;
+        g.usesArm[HAND_RIGHT] = arms != Arms::LEFT;
         g.durationMs = ms;
-        g.keyPoints = std::move(points);
+        g.keyPoints = fromRestToRest(points);
         list.push_back(std::move(g));
     };
     // A circle in front of the body, out-up-in-down, around (0.18, 0.02) from the shoulder.
-    const std::vector<Vec3> circle = {r,
-                                      {0.18f, -0.22f, 0.32f},
+    const std::vector<Vec3> circle = {{0.18f, -0.22f, 0.32f},
                                       {0.39f, -0.10f, 0.32f},
                                       {0.39f, 0.14f, 0.32f},
                                       {0.18f, 0.26f, 0.32f},
                                       {-0.03f, 0.14f, 0.32f},
                                       {-0.03f, -0.10f, 0.32f},
-                                      {0.18f, -0.22f, 0.32f},
-                                      r};
+                                      {0.18f, -0.22f, 0.32f}};
     // From across the chest out to the side at chest height.
-    const std::vector<Vec3> swipe = {r, {-0.25f, -0.05f, 0.35f}, {0.10f, 0.0f, 0.40f}, {0.45f, 0.0f, 0.25f}, r};
+    const std::vector<Vec3> swipe = {{-0.25f, -0.05f, 0.35f}, {0.10f, 0.0f, 0.40f}, {0.45f, 0.0f, 0.25f}};
     // Durations are those of deliberate teaching, 3 to 3.5 s. The recogniser cuts a candidate
     // of more than 64 frames down to 64 poses spread by path length, so a slow performance and
     // one that carries rest at its ends come out alike; below about 2.5 s the trained examples and
     // the candidates keep their own lengths, which often differ by more than the DTW band
     // (a tenth of the longer) allows, and a performance is then rarely recognised.
-    add("right_circle", false, true, 3300, circle);
-    add("left_circle", true, false, 3300, circle);
+    add("right_circle", Arms::RIGHT, 3300, circle);
+    add("left_circle", Arms::LEFT, 3300, circle);
     // The right arm moves from the person's left to their right; the left arm mirrors it.
-    add("right_swipe", false, true, 3000, swipe);
-    add("left_swipe", true, false, 3000, swipe);
-    add("right_raise", false, true, 3000, {r, {0.12f, 0.0f, 0.22f}, {0.06f, 0.55f, 0.04f}, {0.12f, 0.0f, 0.22f}, r});
+    add("right_swipe", Arms::RIGHT, 3000, swipe);
+    add("left_swipe", Arms::LEFT, 3000, swipe);
+    add("right_raise", Arms::RIGHT, 3000, thereAndBack({{0.12f, 0.0f, 0.22f}, {0.06f, 0.55f, 0.04f}}));
     // Up at the side, then forward at shoulder height before coming down in front: a straight
     // up-and-down stalls at the top long enough to read as a rest in the middle of the gesture.
-    add("left_side_raise", true, false, 3000,
-        {r, {0.30f, -0.35f, 0.05f}, {0.56f, 0.0f, 0.02f}, {0.42f, 0.02f, 0.32f}, {0.22f, -0.30f, 0.22f}, r});
-    add("both_y", true, true, 3000, {r, {0.20f, -0.10f, 0.15f}, {0.32f, 0.46f, 0.03f}, {0.20f, -0.10f, 0.15f}, r});
-    add("push", true, true, 3000,
-        {r, {-0.02f, -0.25f, 0.22f}, {-0.04f, -0.02f, 0.25f}, {-0.05f, 0.0f, 0.55f}, {-0.04f, -0.02f, 0.25f}, r});
-    add("wave", false, true, 3500,
-        {r, {0.15f, 0.0f, 0.15f}, {0.25f, 0.30f, 0.10f}, {0.08f, 0.33f, 0.10f}, {0.28f, 0.30f, 0.10f},
-         {0.08f, 0.33f, 0.10f}, {0.25f, 0.30f, 0.10f}, {0.15f, 0.0f, 0.15f}, r});
+    add("left_side_raise", Arms::LEFT, 3000,
+        {{0.30f, -0.35f, 0.05f}, {0.56f, 0.0f, 0.02f}, {0.42f, 0.02f, 0.32f}, {0.22f, -0.30f, 0.22f}});
+    add("both_y", Arms::BOTH, 3000, thereAndBack({{0.20f, -0.10f, 0.15f}, {0.32f, 0.46f, 0.03f}}));
+    // Not thereAndBack: the hands drop to rest from the chest, without the low point of the way out.
+    add("push", Arms::BOTH, 3000,
+        {{-0.02f, -0.25f, 0.22f}, {-0.04f, -0.02f, 0.25f}, {-0.05f, 0.0f, 0.55f}, {-0.04f, -0.02f, 0.25f}});
+    add("wave", Arms::RIGHT, 3500,
+        thereAndBack({{0.15f, 0.0f, 0.15f}, {0.25f, 0.30f, 0.10f}, {0.08f, 0.33f, 0.10f}, {0.28f, 0.30f, 0.10f}}));
     // Hands meet above the head twice.
-    add("clap", true, true, 3100,
-        {r, {0.25f, 0.0f, 0.20f}, {-0.14f, 0.42f, 0.12f}, {0.08f, 0.36f, 0.14f}, {-0.14f, 0.42f, 0.12f},
-         {0.25f, 0.0f, 0.20f}, r});
+    add("clap", Arms::BOTH, 3100,
+        thereAndBack({{0.25f, 0.0f, 0.20f}, {-0.14f, 0.42f, 0.12f}, {0.08f, 0.36f, 0.14f}}));
     return list;
 }
 
